The conversion threads test is meant to run a whole session's work together, but the page thread makes a fixed number of cheap format changes and can be done long before the audio blocks and preparations are. The yaw-only switch and the state readouts that FormatConversion offers are not used from a concurrent thread here, and what the audio thread produces during the contention is never looked at. Please keep page changes going for the whole session, exercise the switch and readouts alongside them, and check that the samples and the renderer's sample rate stay sane, during and after the session.

The test stands or falls with overlap: ThreadSanitizer only reports a race between accesses that really happen without synchronisation in one run. The page thread currently loops while k is less than pageChanges, and each round is two atomic exchanges and one atomic load. The audio thread fills a 16-channel block of 512 frames with random noise and then converts it, so one of its rounds is far more expensive. The page loop has probably finished while most of the blocks and preparations are still to come, and the later part of the session then runs without any format changes.

The second gap is coverage. FormatConversion also has setYawOnly and a set of getters for the built format, the frame capacity, the renderer's rate and the cross-order gain flag. These are atomics precisely because other threads may use them while the instance is being rebuilt. If one of them became a plain member, this test would not notice, because no thread in it calls that setter or those getters during the session. The third gap is that the result of process is ignored in the audio loop. A block that came out as NaN in the middle of a rebuild would go unnoticed as long as the final conversion works.

For the overlap I use one atomic flag, sessionRunning, which starts as true. The main thread first joins audio, host, preparing and rebuilding, then stores false, and only then joins page and the new editor thread. The page loop continues while k is below pageChanges or the flag is still true, so it never makes fewer changes than today. The order of the joins matters: page.join() has to move behind the store, since otherwise the main thread would wait for a loop that only it can end.

A start barrier would be the other obvious choice, but it only aligns the beginnings. The page thread would still run out early, which is the actual problem. Raising pageChanges would be a guess that depends on the machine and on the sanitizer. I also leave the host thread on its fixed count. applyParameters takes the reconfiguration mutex on every call, and that mutex gives no fairness guarantee, so an open-ended loop there could keep the preparations waiting. The page and editor loops only touch atomics, and they yield after every round so that a machine with few cores still gets on with the real work.

An open-ended page loop needs a counter that may wrap, so k becomes unsigned there. The values stay the same for the rounds that run today: k = 4 still selects input format 2 and output type 28 % 9 = 1, and k = 5 still selects input format 3 and output type 35 % 9 = 8. With int, k * 7 could overflow in a very long run, which is undefined behaviour. With unsigned the product wraps and the remainder still lies between 0 and 8. If pageChanges were 5, the present loop would stop after k = 4, while the new one goes on to k = 5 and beyond for as long as the session runs.

In the audio loop I count samples that are not finite after each process call. The input noise lies between -1 and 1, and a block that cannot be processed is left as it came, so a skipped block passes this check as well. A single NaN in one channel is ignored today and makes nonFiniteSamples 1 with the new lines. I don't compare exact values there, because the page thread may change the format at any moment and the expected output of a given block is therefore not known.

The editor thread checks the renderer's rate against the rates that the preparations ask for. This instance's own preparations use 96000 and 48000, and 44100 comes from the other instance through the shared shell. I also accept 0, since the getter reports 0 before a renderer exists, and a rebuild may probably pass through that state. A reading of 48000 is fine, while 22050 would be counted in strayRates.

Both counters are plain ints. Each is written by one thread and read by the main thread only after that thread has been joined, so they add no race of their own. I also keep the EXPECT_EQ calls on the main thread, which gives one clear failure per counter instead of a flood of messages from inside the loops.

After the session the yaw-only switch can be left in either position, so I set it back to false before the closing conversion. The closing controls carry no rotation, so this should not change the result, but the final check should start from a known state. The existing comment there says that the next preparation brings the renderer to the shell's rate. That was never checked, so I expect getRendererSampleRate() to return 48000 right after that prepare call.

@@ -1,12 +1,14 @@
 // Page format changes (the UI client thread), automation (a host thread),
-// audio blocks, this instance's preparations and another instance's
-// together, as a session does: run under ThreadSanitizer, they must not race.
+// the editor's yaw-only switch and readouts, audio blocks, this instance's
+// preparations and another instance's together, as a session does: run under
+// ThreadSanitizer, they must not race.
 #include "ConversionRig.h"
 #include "support/Sanitized.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -24,6 +26,12 @@
     ASSERT_EQ(rig.prepare(16, 16).error, ZEV::CoreError::Success);
     ConversionRig other;
 
+    // True until audio, automation and all preparations have ended.
+    std::atomic<bool> sessionRunning { true };
+    // Each written by one thread and read after its join.
+    int nonFiniteSamples = 0;
+    int strayRates = 0;
+
     std::thread audio([&] {
         Block block(16, 16, 512);
         FormatConversion::Controls controls;
@@ -31,13 +39,20 @@
             block.fillNoise(unsigned(k));
             controls.yawDegrees = double(k % 360) - 180.0;
             rig.conversion.process(block.pointers.data(), block.numChannels(), block.numFrames(), 16, 16, controls);
+            // Converted or left as it came, a block holds only finite samples.
+            for (auto const& channel : block.samples)
+                for (float v : channel)
+                    if (!std::isfinite(v))
+                        ++nonFiniteSamples;
         }
     });
     std::thread page([&] {
-        for (int k = 0; k < pageChanges; ++k) {
-            rig.conversion.setInputFormat(1 + k % 3);
-            rig.conversion.setOutputType((k * 7) % 9);
+        // At least pageChanges, and on for as long as the session runs.
+        for (unsigned k = 0; k < unsigned(pageChanges) || sessionRunning.load(); ++k) {
+            rig.conversion.setInputFormat(int(1 + k % 3));
+            rig.conversion.setOutputType(int((k * 7) % 9));
             (void)rig.conversion.getOutputType();
+            std::this_thread::yield();
         }
     });
     std::thread host([&] {
@@ -58,15 +73,37 @@
         for (int k = 0; k < preparations; ++k)
             (void)rig.prepare(16, k % 2 == 0 ? 9 : 16, k % 3 == 0 ? 96000.0f : 48000.0f, 512);
     });
+    std::thread editor([&] {
+        for (unsigned k = 0; sessionRunning.load(); ++k) {
+            rig.conversion.setYawOnly(k % 2 == 0);
+            (void)rig.conversion.isYawOnly();
+            (void)rig.conversion.getInputFormat();
+            (void)rig.conversion.getBuiltWorkingFormat();
+            (void)rig.conversion.getBuiltFrameCapacity();
+            (void)rig.conversion.isCrossOrderGainApplied();
+            // A rate some preparation asked for (44100 comes from the other
+            // instance), or 0 without a renderer.
+            const int rate = rig.conversion.getRendererSampleRate();
+            if (rate != 0 && rate != 44100 && rate != 48000 && rate != 96000)
+                ++strayRates;
+            std::this_thread::yield();
+        }
+    });
     audio.join();
-    page.join();
     host.join();
     preparing.join();
     rebuilding.join();
+    sessionRunning.store(false);
+    page.join();
+    editor.join();
+    EXPECT_EQ(nonFiniteSamples, 0);
+    EXPECT_EQ(strayRates, 0);
 
     // Still converting afterwards: the next preparation brings the renderer
     // to the shell's rate, and a second-order block passes as itself.
     (void)rig.prepare(16, 16, 48000.0f, 512);
+    EXPECT_EQ(rig.conversion.getRendererSampleRate(), 48000);
+    rig.conversion.setYawOnly(false);
     rig.conversion.setInputFormat(2);
     rig.conversion.setOutputType(6);
     rig.controls = FormatConversion::Controls();
